The compressed case in the wave reader tests means to carry a "fact" chunk with a four-byte sample count, but the chunk it builds holds only one byte, so the case exercises a malformed file. The accepted cases check only the verdict and the error code, so a reader that picks the wrong bytes as sample data would still pass them. The "fact" chunk should be well formed, also in front of playable PCM data, and accepted files should be checked for the position, size, frame count and completeness of their samples. The reader's behaviour stays as it is.

The fault is in the "compressed (tag 2)" case. It passes the literal "\x10\0\0\0" to chunk, whose body parameter is a const std::string&. The conversion from a string literal goes through the const char* constructor, which stops at the first zero byte. The three zero bytes that complete the little-endian count never reach the chunk.

The value 16 shows the effect. Today the body is the single byte 0x10, so chunk writes a size field of 1, then that byte and one pad byte, which makes 10 bytes in total. A proper "fact" chunk for 16 has a size field of 4 and the bytes 10 00 00 00, which makes 12 bytes. Because riff computes its size field from whatever it is given, the enclosing file stays consistent and nothing points at the mistake.

The case still expects kKomprimiert, and the truncated chunk does not disturb that, because format tag 2 is reason enough for the refusal. That is why the error is easy to miss: the expectation is right, but the file is not the one the case describes. If the reader ever became strict about short "fact" chunks, this case could fail for a reason that has nothing to do with compression.

I could repair the literal on the spot with the std::string constructor that takes a length. That works, but the length has to be counted by hand, and the next person who needs a "fact" chunk can fall into the same trap. The fixture already has u32, which appends a number in file byte order, so a small local function fact that fills a body with u32 and hands it to chunk avoids literals with embedded zeros. I keep it in this test file, because the chunk is needed only here and the fixture can stay as it is.

The function deserves its own check, since a wrongly built chunk is what went unnoticed. Comparing fact(16) with the expected 12 bytes settles this without involving the reader. The expected value has to be written as a std::string with an explicit length of 12, otherwise the comparison would repeat the very truncation it is meant to catch.

The second weakness is in the loop over the cases. It compares the return value of lesen with c.ok and k.fehler with c.code, and then moves on. For a file that is accepted, these two values say nothing about where the samples are. A reader that miscounted a skipped chunk and still returned true with kOk would pass. For accepted cases I therefore also want to check datenGroesse, datenPos, samples and the kurz flag.

The shared data chunk makes these checks simple. samples16(10, 100) gives 20 bytes, so datenGroesse must be 20 in each accepted case. Every accepted format has a block of two bytes, either one 16-bit channel or two 8-bit channels, so samples must be 10. For the position I compare the bytes at datenPos with the samples that went in, rather than listing offsets per case. In the plain PCM file the data starts at byte 44, and with a 12-byte "fact" chunk in front it starts at byte 56; the same comparison covers both. This needs the sample bytes under a name of their own, so I split them from the chunk that wraps them.

With a correct "fact" chunk at hand, I also add a PCM file that has one before its data and expect it to be accepted. I give it the count 10, which agrees with the 20 bytes of samples. The header says that samples comes from the "fact" chunk when there is one, and otherwise from the data size divided by the block size. With agreeing values the case does not tell the two sources apart, and I do not claim that it does. It pins down that such a chunk is stepped over and leaves the result consistent.

Refused cases must not get the additional checks, because nothing in the interface promises meaningful positions after a failure. The loop continues with the next case once the verdict and the code are compared. The flag starts as false for each case, so a true value afterwards can come only from that call of lesen.

The two remaining tests need the same sharpening. The one with the padded "LIST" chunk calls lesen without the optional flag, so it cannot notice if a complete file is reported as short; passing the flag and expecting false closes that. The test with the overlong data chunk checks kurz and a datenGroesse of 20, but not that those 20 bytes are the right ones, so I compare everything from datenPos to the end of the file with samples16(10, 1). I leave out the frame count there, because whether it follows the claimed or the available size still has to be checked in the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAV header reader wave::lesen on files built with the fixture's riff, fmt, chunk and
  * samples16 helpers. A table of cases expects each file to be accepted or refused, with a matching
- * code left in Kopf::fehler. Two further tests trace the chunk walk: one past a padded chunk to
- * the data, one where the data chunk's declared size runs past the end of the file.
+ * code left in Kopf::fehler; for an accepted file it also checks which bytes were found as the
+ * sample data. Two further tests trace the chunk walk: one past a padded chunk to the data, one
+ * where the data chunk's declared size runs past the end of the file. The local helper fact has a
+ * small test of its own.
  */
 #include "sound/wave.h"
 
@@ -12,10 +14,25 @@
 
 using namespace wavfix;
 
+// A "fact" chunk with its 4-byte count of sample frames. The count goes through u32, because a
+// string literal with zero bytes in it would be cut at the first of them.
+static std::string fact(uint32_t frames) {
+    std::string body;
+    u32(body, frames);
+    return chunk("fact", body);
+}
+
+TEST(Wave, TheFactChunkHoldsAllFourBytesOfItsCount) {
+    // The explicit length keeps the zero bytes of the expected chunk.
+    EXPECT_EQ(fact(16), std::string("fact\x04\0\0\0\x10\0\0\0", 12));
+}
+
 TEST(Wave, FilesAcceptedAndRefusedWithTheirCode) {
     // samples16(10, ...) yields 20 bytes of samples, as the size of 20 in the last test shows;
-    // every case shares this one data chunk.
-    const std::string data = chunk("data", samples16(10, 100));
+    // the cases share this one data chunk. The bare samples are kept to compare them with what
+    // lesen finds.
+    const std::string samples = samples16(10, 100);
+    const std::string data = chunk("data", samples);
     struct Case {
         const char* what;
         std::string file;
@@ -35,8 +52,9 @@
         {"18-byte fmt", riff(fmt(1, 1, 22050, 16, 18) + data), true, wave::kOk},
         {"fmt of 40 bytes", riff(fmt(1, 2, 11025, 8, 40) + data), true, wave::kOk},
         {"LIST before data", riff(fmt(1, 1, 22050, 16) + chunk("LIST", "INFOabc") + data), true, wave::kOk},
-        {"compressed (tag 2)", riff(fmt(2, 1, 22050, 4) + chunk("fact", "\x10\0\0\0") + data), false,
-         wave::kKomprimiert},
+        // The count of 10 agrees with the 20 bytes of 16-bit mono samples.
+        {"fact before data", riff(fmt(1, 1, 22050, 16) + fact(10) + data), true, wave::kOk},
+        {"compressed (tag 2)", riff(fmt(2, 1, 22050, 4) + fact(16) + data), false, wave::kKomprimiert},
         {"float (tag 3)", riff(fmt(3, 1, 22050, 32) + data), false, wave::kFormat},
         {"empty", "", false, wave::kLeer},
         {"no data chunk", riff(fmt(1, 1, 22050, 16) + chunk("LIST", "abcd")), false, wave::kKeineDaten},
@@ -50,8 +68,16 @@
         // A fresh Kopf for each case, so fehler is checked as lesen set it: success must also
         // leave kOk.
         wave::Kopf k;
-        EXPECT_EQ(wave::lesen(bytes(c.file), c.file.size(), k), c.ok);
+        bool kurz = false;
+        EXPECT_EQ(wave::lesen(bytes(c.file), c.file.size(), k, &kurz), c.ok);
         EXPECT_EQ(k.fehler, c.code);
+        if (!c.ok) continue;
+        // An accepted file must also lead to the shared samples, whatever chunks come before them.
+        // Each accepted format has blocks of 2 bytes, so the 20 bytes are 10 frames.
+        EXPECT_FALSE(kurz);
+        EXPECT_EQ(k.datenGroesse, 20u);
+        EXPECT_EQ(k.samples, 10u);
+        EXPECT_EQ(c.file.substr(k.datenPos, k.datenGroesse), samples);
     }
 }
 
@@ -62,7 +88,9 @@
     const std::string file =
         riff(fmt(1, 2, 11025, 8, 18) + chunk("LIST", "abc") + chunk("data", "\x01\x02\x03\x04"));
     wave::Kopf k;
-    ASSERT_TRUE(wave::lesen(bytes(file), file.size(), k));
+    bool kurz = false;
+    ASSERT_TRUE(wave::lesen(bytes(file), file.size(), k, &kurz));
+    EXPECT_FALSE(kurz);  // all four data bytes are in the file
     // EXPECT_EQ binds its arguments by reference, which a packed member cannot give, so each field
     // goes through a temporary.
     EXPECT_EQ(int{k.format.channels}, 2);  // copied out of the packed record
@@ -86,4 +114,6 @@
     ASSERT_TRUE(wave::lesen(bytes(file), file.size(), k, &kurz));
     EXPECT_TRUE(kurz);
     EXPECT_EQ(k.datenGroesse, 20u);
+    // The samples are the last thing in the file, so they run from datenPos to its end.
+    EXPECT_EQ(file.substr(k.datenPos), samples16(10, 1));
 }
